When a vendor library is present in a search folder but cannot be loaded, for example because something it depends on is missing, the error text after the failed open gives only the reason from the last place tried. That usually reads as if the file did not exist, which sends people looking for the wrong fault. The text should give the reason for each distinct failed load, in the order tried, and make clear which library file it concerns. A symbol lookup on a library that was never opened, or was closed after use, should also say that no library is open. Error codes stay as they are.

The fault is in how `Library::open` collects its error text. Each time `dlopen` fails for a candidate, the loop assigns the `dlerror()` text to `lastErrorText_`, which replaces whatever an earlier candidate left there. The last candidate pushed is always `name` itself. For a bare name, this means the system loader's own search has the final word, and its usual complaint is that there is no such file. The more useful reason, from the file that really exists in a search folder, is lost.

Take `libfoo.so`, present in `/opt/lx/lib` but needing a missing `libbar.so`. With glibc the first attempt gives "libbar.so: cannot open shared object file: No such file or directory". The bare name then gives "libfoo.so: cannot open shared object file: No such file or directory", and only this second text survives today. With the new lines the result is "/opt/lx/lib/libfoo.so: libbar.so: cannot open shared object file: No such file or directory; libfoo.so: cannot open shared object file: No such file or directory". The reader sees that the file was found and what it lacks.

That example also shows why joining the raw texts is not enough. For a missing dependency the loader names the dependency and not the library that needs it, so "libbar.so: cannot open" would stand there without context. I therefore put the candidate in front whenever the loader's text does not already contain it. When the text does contain it, as with a damaged file reported by its full path, it stays as the loader wrote it. The fallback "cannot load " plus the candidate remains for the case where `dlerror()` returns null.

A smaller fix would be to keep only the first failure. I decide against it because the first folder may hold an unusable leftover while the system path holds the copy that was meant to load, and then the second reason is the one that matters. Skipping the bare name after a folder failure is worse still, because it would change which libraries load. Keeping all the reasons affects only the text, and the order of attempts is untouched.

Candidates may repeat. `LX_LIBRARY_PATH` can name the same folder as the one a program passes to `setLibrarySearchPath`, and the same file would then fail twice with the same words. I compare each new reason with those already collected and keep it once. The comparison is on the whole text, so two different folders with the same broken library still yield two reasons, each with its own path. Candidates that fail the `access` check are still skipped silently, and if nothing reached `dlopen` the text is still `name` plus ": not found". The remarks about relative `LX_LIBRARY_PATH` entries are still appended after it.

`Library::symbol` has a related gap. Without a handle it sets `lastError_` to `kErrorModuleNotFound` but leaves `lastErrorText_` alone. On a fresh object the code is 126 with an empty text, and after a failed lookup followed by a close the old lookup message would sit beside code 126. The new text there is "no library is open".

That text must not overwrite the reason for a failed `open`, since a caller may try a lookup first and print the error afterwards. A failed `open` already leaves `lastError_` at `kErrorModuleNotFound`, so I set the new text only when the code is something else. A second lookup without a library then keeps the text of the first, which is still right because it names no entry point.

Callers see longer texts in some failures, while return values and codes stay the same. The station check builds a "does not load" message, probably from this text, so it should benefit directly. A test should put an invalid file under a mapped name in a search folder, open it, and expect both that file's path and the bare name's failure in the text. It should also list the folder twice and expect one reason for it, and check the text of a lookup both on a fresh `Library` and after a failed `open`.

@@ -103,6 +103,27 @@
     return !path.empty() && path[0] == '/';
 }
 
+// The reason why the dlopen() just made for `candidate` failed.
+std::string loadFailure(const std::string& candidate) {
+    const char* text = dlerror();
+    if (!text)
+        return "cannot load " + candidate;
+    const std::string reason = text;
+    // For a missing dependency the loader names only the dependency, so the library that needs it
+    // is put in front.
+    return reason.find(candidate) == std::string::npos ? candidate + ": " + reason : reason;
+}
+
+std::string joinReasons(const std::vector<std::string>& reasons) {
+    std::string result;
+    for (const auto& reason : reasons) {
+        if (!result.empty())
+            result += "; ";
+        result += reason;
+    }
+    return result;
+}
+
 } // namespace
 
 std::vector<std::string> librarySearchPath() {
@@ -157,6 +178,9 @@
     candidates.push_back(name);
 
     lastErrorText_.clear();
+    // One reason per failed load: the bare name's "no such file" must not hide why a library that
+    // was found in a search folder did not load.
+    std::vector<std::string> failures;
     for (const auto& candidate : candidates) {
         if (candidate.find('/') != std::string::npos && access(candidate.c_str(), F_OK) != 0)
             continue;
@@ -168,11 +192,13 @@
             lastError_ = 0;
             return true;
         }
-        const char* text = dlerror();
-        lastErrorText_ = text ? text : "cannot load " + candidate;
-    }
-    if (lastErrorText_.empty())
-        lastErrorText_ = name + ": not found";
+        std::string failure = loadFailure(candidate);
+        // A folder that is both in LX_LIBRARY_PATH and among the extra folders is tried twice; its
+        // reason is kept once.
+        if (std::find(failures.begin(), failures.end(), failure) == failures.end())
+            failures.push_back(std::move(failure));
+    }
+    lastErrorText_ = failures.empty() ? name + ": not found" : joinReasons(failures);
     for (const auto& entry : settingEntries())
         if (!isAbsolute(entry))
             lastErrorText_ += " (LX_LIBRARY_PATH entry '" + entry + "' not searched: it is relative)";
@@ -191,6 +217,9 @@
 
 void* Library::symbol(const char* name) {
     if (!handle_) {
+        // After a failed open() the text already says why there is no library, so it is kept.
+        if (lastError_ != kErrorModuleNotFound)
+            lastErrorText_ = "no library is open";
         lastError_ = kErrorModuleNotFound;
         return nullptr;
     }
